The text a club puts above its printed standings can name the class, the club and the result counts. It cannot say how many riders are in the class or which period the standings cover, so those details have to be retyped before each print and easily go stale.

Please support three more placeholders in these texts: `#R` for the number of riders, and `#E` and `#L` for the dates of the earliest and latest counting results entered, written as dd-mm-yyyy. Events planned but not yet ridden must not move the dates. Without a date, the placeholder disappears.

`ExpandPlaceholders` works from a fixed table in which each placeholder has a name and a value. The class name, the club name, the number of result columns, the counting columns and the two figures that depend on the net column are there. The size of the field and the dates are not, so a header such as "Stand t/m #L" keeps the characters "#L" as they stand. I know that the print code passes the user's own header text through this function, which makes it the right place for the new values.

The data already exists in the model. A result column can carry a `ResultInfo` with a `Date` in the form yyyymmdd, empty when no date was given, and with the slots it covers in `FromCol` and `ToCol`. The riders sit in the grid rows from 1 on. Nothing new has to be stored, and the signature of `ExpandPlaceholders` can stay as it is.

The main decision is which dates take part. Blocks for which `NotCounting()` is true are left out, because `CountingFlagsOf` keeps their slots out of the standings as well. A club may also enter the dates of the whole season in advance. If those counted, a header printed in May would announce standings up to September. So a block only takes part when at least one rider has a result of 0 or more in its slots. A score of 0 counts as entered, while the -1 of an empty slot does not.

That check needs the slots of a block, and `CountingFlagsOf` already computes them by clipping `FromCol` and `ToCol` to 1..`kMaxResults`. I don't want the same clipping written out twice, where the two copies could drift apart. A small `SlotsOf` returns the clipped range, and both places use it. The flags come out the same: a block from 3 to 5 still switches off slots 3, 4 and 5, and a block from 0 to 60 still gives 1 to 50. A reversed range still gives a loop that does nothing.

For the earliest and latest date I compare the dates themselves instead of taking the first and last dated columns. Columns are normally in date order, but a postponed race can easily end up with a later date than the column after it. Because yyyymmdd puts the year first and has a fixed width, plain string comparison gives the calendar order. A `Date` that is not exactly eight characters long is skipped, since the comparison would not be reliable for it. I do not check that the eight characters form a real calendar date; that belongs where the date is entered.

For the number of riders I considered `klasse.RiderCount`, in the way `#A` uses `klasse.ResultCount`. I prefer to count the grid rows that hold a rider for whom `IsEmptyRider` is false. That function probably recognises a row that was added but never filled in, and such a row should not appear in a printed number of riders. Hors-concours riders are included, because they are part of the class even if they get no place.

Take a class with three counting blocks: 20240407 on slots 1 to 2, 20240512 on slots 3 to 4, and 20240915 on slots 5 to 6, with results entered only in slots 1 to 4, and 23 filled rider rows. The header "Stand van #E t/m #L, #R rijders" currently comes back unchanged, since none of its three codes is in the table. With the new values it becomes "Stand van 07-04-2024 t/m 12-05-2024, 23 rijders". Once somebody enters a result in slot 5, `#L` becomes 15-09-2024.

When no block qualifies, both dates are empty strings and the codes vanish from the text, just as `#N` and `#G` already get an empty value when there is no net column. The number of riders always has a value, so an empty class gives "0". The values for the existing codes are computed as before.

One consequence is visible to users: a saved header that happens to contain "#R", "#E" or "#L" as ordinary text now gets a value in that spot. That comes with any new code of this form, and I consider it acceptable. Computing the dates means walking the columns and, for dated counting blocks, the riders until a first result is found. That happens once per expanded text and is small next to printing a page.

Tests should pin down the example above, including the planned block that has no results yet. Further cases worth having are a non-counting block with the latest date, two blocks whose dates run against the column order, a block whose only result is 0, and a class without dates, where the codes disappear. An empty rider row should leave `#R` unchanged. For `CountingFlagsOf`, a block reaching past slot 50 checks that the shared clipping still holds.

@@ -218,6 +218,17 @@
     }
 }
 
+// The result slots of a result information block, clipped to 1..kMaxResults;
+// To is below From when there are none.
+struct SlotRange {
+    int From = 1;
+    int To = 0;
+};
+
+SlotRange SlotsOf(const ResultInfo &info) {
+    return {std::max(info.FromCol, 1), std::min(info.ToCol, kMaxResults)};
+}
+
 } // namespace
 
 CountingFlags CountingFlagsOf(const TKlasse &klasse) {
@@ -233,9 +244,8 @@
             continue;
         // Example: FromCol 3, ToCol 5 makes slots 3, 4 and 5 not counting; the range is clipped to
         // 1..kMaxResults.
-        const int from = std::max(data->Info->FromCol, 1);
-        const int to = std::min(data->Info->ToCol, kMaxResults);
-        for (int n = from; n <= to; ++n)
+        const SlotRange slots = SlotsOf(*data->Info);
+        for (int n = slots.From; n <= slots.To; ++n)
             counting[static_cast<std::size_t>(n)] = false;
     }
     return counting;
@@ -747,6 +757,63 @@
     }
 }
 
+namespace {
+
+// The number of rows with a rider that is filled in.
+int CountRiders(const ClassGrid &grid) {
+    int riders = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (const TRijder *rider = grid.Rider(r); rider && !IsEmptyRider(*rider))
+            ++riders;
+    return riders;
+}
+
+// Whether any rider has a result in one of the slots.
+bool HasResultIn(const ClassGrid &grid, const SlotRange &slots) {
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const TRijder *rider = grid.Rider(r);
+        for (int slot = slots.From; rider && slot <= slots.To; ++slot)
+            if (GetResult(*rider, slot) >= 0)
+                return true;
+    }
+    return false;
+}
+
+// The earliest and the latest date (yyyymmdd) of the counting results that
+// have been entered; both empty when no such result has a date.
+struct DateSpan {
+    std::string First;
+    std::string Last;
+};
+
+DateSpan ResultDates(const ClassGrid &grid) {
+    DateSpan span;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const TColData *data = grid.ColData(c);
+        if (!data || data->Kind != KindResult || !data->Info || data->Info->NotCounting())
+            continue;
+        const std::string &date = data->Info->Date.str();
+        // A block without results is an event still to come.
+        if (date.size() != 8 || !HasResultIn(grid, SlotsOf(*data->Info)))
+            continue;
+        // The columns need not be in date order; as texts, yyyymmdd dates compare by calendar.
+        if (span.First.empty() || date < span.First)
+            span.First = date;
+        if (date > span.Last)
+            span.Last = date;
+    }
+    return span;
+}
+
+// A date yyyymmdd as dd-mm-yyyy; an empty one stays empty.
+std::string DateDisplay(const std::string &date) {
+    if (date.empty())
+        return {};
+    return date.substr(6, 2) + "-" + date.substr(4, 2) + "-" + date.substr(0, 4);
+}
+
+} // namespace
+
 std::string ExpandPlaceholders(std::string_view text, const ClubRec &club, TKlasse &klasse) {
     const int counting = CountColumns(klasse);
     const TColData *net = nullptr;
@@ -754,6 +821,7 @@
     for (int c = klasse.Grid.ColCount() - 1; c >= 0 && !net; --c)
         if (const TColData *data = klasse.ColData(c); data && data->Kind == KindNet)
             net = data;
+    const DateSpan dates = ResultDates(klasse.Grid);
 
     struct Placeholder {
         const char *Name;
@@ -766,6 +834,9 @@
         {"#T", IntText(counting)},
         {"#N", net ? IntText(net->Number) : std::string()},
         {"#G", net ? IntText(counting - net->Number) : std::string()},
+        {"#R", IntText(CountRiders(klasse.Grid))},
+        {"#E", DateDisplay(dates.First)},
+        {"#L", DateDisplay(dates.Last)},
     };
 
     // The text as pieces: template pieces may still hold placeholders,
